qualtofmt loses parts of a datetime when the client locale's own formats are written with composite directives. If the locale's %c is "%a %b %d %T %Y", the %T inside it is never broken up, so the cut finds no hour, minute or second: a year-to-second format comes out without its time, and an hour-to-second format comes out empty. Qualifier formats should cover those units whichever notation the locale uses, also when its %c or %X names another of its formats. A locale format that refers to itself must not cause trouble, and expandformat's results must stay the same.

The expansion replaces %c, %x, %X and %r with one of the locale's formats, and put_locale_format copies that text as it stands. Its comment says so: the format is not expanded again. So whatever composite directives the locale's author used inside the format are still there when the expansion is finished. The directives in the caller's own format are treated differently, because there a %T becomes %H:%M:%S.

For plain formatting this probably does no harm, since the formatter should understand %T itself. It matters in qualtofmt, which hands the expanded text to cut_format, and cut_format decides directive by directive which units a qualifier covers. A composite directive spans several units, so it has no single unit to be judged by. As far as I know the unit rules list elementary conversions only, so a leftover %T is dropped.

Take a locale whose %c is "%a %b %d %T %Y". Today "%c" expands to exactly that text, with %T intact. For qualifier 0x0A, year to second, the cut should then give "%a %b %d %Y", which has lost the time. For 0x6A, hour to second, nothing qualifies and the result is an empty string. With the nested directive opened, the expansion is "%a %b %d %H:%M:%S %Y". The first qualifier then keeps that whole text, and the second gives "%H:%M:%S".

One way out is to teach cut_format about composite directives. It would then need the locale look-ups, the era choice and the handling of modifiers that expand_directive already has, and it would also have to cut inside a directive. Opening the nested formats before the cut is simpler, because cut_format can keep its logic and only its comment needs to say what happens to a composite directive that is left over.

The other obvious way is to make expandformat itself expand everything. I prefer not to, because it is a public function with its own callers, and its output for such a locale would change although its text is already usable as a format. The tests and the fuzz target also call it directly, to measure and then to write. So the treatment of nested directives becomes a parameter of an internal function: expandformat asks for kAsTheyStand, and qualtofmt asks for kExpanded.

Once a locale format is read again, recursion needs a bound. Nothing here prevents a locale file from defining %c in terms of %c, or %x and %X in terms of each other. A plain depth counter would stop this, but it would repeat the surrounding text of a self-referring format several times before it gave up. A rank per format is more exact: a format may only open locale formats of a lower rank. %c has rank 3, %x and %X have rank 2, and %r has rank 1.

%X ranks above %r because a locale can reasonably define its time format as just "%r". If %r is "%I:%M:%S %p", then "%X" expands today to "%r" and will expand for the cut to "%I:%M:%S %p". With all three on one rank that chain would break off at %r. The caller's own format starts with the limit kNoRankLimit, which is 4, so every locale format can be opened from it, as today.

A directive whose rank is not below the limit is skipped in the loop over kLocaleFormats and reaches the end of expand_directive, where it is written out with its modifiers and prefix. A %c defined as "%c %Y" therefore expands to "%c %Y", the same text as today, and the inner %c goes to the cut just as it does now. Since every step inwards lowers the limit, the recursion is at most three locale formats deep.

Elementary composites need no rank. %D, %R and %T expand to fixed texts without further composites, and each % in the expansion still carries the directive's modifiers. The era choice also works unchanged inside a nested format: %Ex inside an era date-and-time format takes the era date format when the locale has eras. A literal "%%" is read as a directive of its own, so "%%T" in a locale format is not mistaken for a time.

There is one visible side effect in qualtofmt. If %c names %X and the locale has no time format, the nested look-up now stores GL_ENULLARG in the locale and inserts nothing. Today the unexpanded %X stays in the text and no error is stored for it. That matches what already happens when the caller's own format names a missing locale format, so I think it is the right behaviour. A null client locale still inserts nothing and stores no error.

The expanded text can now be longer than before, so the buffer handling in qualtofmt has to follow. It expands into the stack buffer first and allocates needed + 1 bytes when the text does not fit. Both passes must use the same nested treatment, otherwise the measured length would not match the written text. Both calls therefore go through the same expand function with kExpanded, and Bounded keeps counting past the end of the buffer as it does now.

Tests should use a locale whose %c holds %T and pin the results for 0x0A and 0x6A given above. They should also cover an %X defined as "%r" and a %c that names itself, which has to return and keep its other directives. For the same locale, expandformat("%c") should still give the text with %T in it. A locale whose formats hold only elementary directives should give identical results in both functions, because expand_into writes such directives and the literal text back unchanged.

@@ -1,5 +1,6 @@
 // Formats by datetime qualifier: the date-and-time format with its composite
-// directives expanded (expandformat), then cut down to the directives of
+// directives expanded (expandformat; for the cut, those inside the locale's
+// own formats too), then cut down to the directives of
 // the units a qualifier covers, each with the separator after it
 // (qualtofmt); and the table of them that start-up fills when USE_DTENV is
 // on.
@@ -99,31 +100,49 @@
     char conversion;
     int item;
     int era_item;
+    int rank;  // inside its format, only locale formats of lower ranks expand
 };
 constexpr LocaleFormat kLocaleFormats[] = {
-    {'c', gls::kItemDateTimeFormat, gls::kItemEraDateTimeFormat},
-    {'x', gls::kItemDateFormat, gls::kItemEraDateFormat},
-    {'X', gls::kItemTimeFormat, gls::kItemEraTimeFormat},
-    {'r', gls::kItemTime12Format, gls::kItemTime12Format},
-};
-
-// A locale format inserted as it stands (not expanded again). A locale
-// without one stores GL_ENULLARG and inserts nothing.
-void put_locale_format(gls::Locale *loc, int item, Bounded *out) {
-    const char *format = loc != nullptr ? gls::gl_get_ltime_fmts(loc, item) : nullptr;
+    {'c', gls::kItemDateTimeFormat, gls::kItemEraDateTimeFormat, 3},
+    {'x', gls::kItemDateFormat, gls::kItemEraDateFormat, 2},
+    {'X', gls::kItemTimeFormat, gls::kItemEraTimeFormat, 2},
+    {'r', gls::kItemTime12Format, gls::kItemTime12Format, 1},
+};
+constexpr int kNoRankLimit = 4;  // above every rank: for a caller's format
+
+// What becomes of the composite directives inside a locale format.
+enum class Nested { kAsTheyStand, kExpanded };
+
+struct Expansion {
+    gls::Locale *loc;
+    Nested nested;
+    Bounded *out;
+};
+void expand_into(const char *format, int rank_limit, const Expansion &x);
+
+// Inserts a locale format, as it stands or expanded in its turn; the ranks
+// end the expansion of formats that name each other. A locale without the
+// format stores GL_ENULLARG and inserts nothing.
+void put_locale_format(const LocaleFormat &f, bool era, const Expansion &x) {
+    const int item = era ? f.era_item : f.item;
+    const char *format = x.loc != nullptr ? gls::gl_get_ltime_fmts(x.loc, item) : nullptr;
     if (format == nullptr) {
-        if (loc != nullptr) gls::gl_set_error(loc, gls::GL_ENULLARG);
+        if (x.loc != nullptr) gls::gl_set_error(x.loc, gls::GL_ENULLARG);
         return;
     }
-    out->put(format);
-}
-
-void expand_directive(const FormatDirective &d, gls::Locale *loc, Bounded *out) {
+    if (x.nested == Nested::kExpanded)
+        expand_into(format, f.rank, x);
+    else
+        x.out->put(format);
+}
+
+void expand_directive(const FormatDirective &d, int rank_limit, const Expansion &x) {
+    Bounded *out = x.out;
     if (d.prefix == '\0' || d.prefix == 'E') {
         for (const LocaleFormat &f : kLocaleFormats) {
-            if (f.conversion != d.conversion) continue;
-            const bool era = d.prefix == 'E' && gls::gl_get_era_count(loc) >= 1;
-            put_locale_format(loc, era ? f.era_item : f.item, out);
+            if (f.conversion != d.conversion || f.rank >= rank_limit) continue;
+            const bool era = d.prefix == 'E' && gls::gl_get_era_count(x.loc) >= 1;
+            put_locale_format(f, era, x);
             return;
         }
     }
@@ -141,6 +160,26 @@
     out->put(d.modifiers);
     if (d.prefix != '\0') out->put(d.prefix);
     if (d.conversion != '\0') out->put(d.conversion);
+}
+
+// Expands format, replacing locale formats of ranks below rank_limit.
+void expand_into(const char *format, int rank_limit, const Expansion &x) {
+    for (const char *p = format; *p != '\0';) {
+        if (*p != '%') {
+            x.out->put(*p++);
+            continue;
+        }
+        const FormatDirective d = read_directive(p + 1);
+        expand_directive(d, rank_limit, x);
+        p += 1 + d.length;
+    }
+}
+
+size_t expand(const char *format, Nested nested, char *out, size_t size) {
+    Bounded b(out, size);
+    const Expansion x{gls_env.client_locale, nested, &b};
+    expand_into(format != nullptr ? format : "", kNoRankLimit, x);
+    return b.finish();
 }
 
 // ---- qualtofmt -------------------------------------------------------------
@@ -199,7 +238,8 @@
 
 // Walks the expanded format e and writes the qualifier's part of it into
 // out; with out null, only measures it. Returns its length. The part can
-// be longer than e: an %F not followed by its digit gains one.
+// be longer than e: an %F not followed by its digit gains one. A composite
+// directive left in e belongs to no one unit and is dropped.
 size_t cut_format(const char *e, const Qualifier &q, gls::Locale *loc, char *out) {
     int count = 0;
     size_t n = 0;
@@ -278,18 +318,7 @@
 }  // namespace
 
 size_t expandformat(const char *format, char *out, size_t size) {
-    Bounded b(out, size);
-    gls::Locale *loc = gls_env.client_locale;
-    for (const char *p = format != nullptr ? format : ""; *p != '\0';) {
-        if (*p != '%') {
-            b.put(*p++);
-            continue;
-        }
-        const FormatDirective d = read_directive(p + 1);
-        expand_directive(d, loc, &b);
-        p += 1 + d.length;
-    }
-    return b.finish();
+    return expand(format, Nested::kAsTheyStand, out, size);
 }
 
 char *qualtofmt(int qualifier, const char *format) {
@@ -308,10 +337,11 @@
     char stack[kExpansionStack];
     char *expanded = stack;
     char *heap = nullptr;
-    const size_t needed = expandformat(format, stack, sizeof stack);
+    // The cut goes by unit, so composites in the locale's formats open too.
+    const size_t needed = expand(format, Nested::kExpanded, stack, sizeof stack);
     if (needed >= sizeof stack) {
         heap = static_cast<char *>(cl_ext_malloc(needed + 1));
-        if (heap != nullptr) (void)expandformat(format, heap, needed + 1);
+        if (heap != nullptr) (void)expand(format, Nested::kExpanded, heap, needed + 1);
         expanded = heap;
     }
     char *result = nullptr;
